The global effects form tells the user that the game accepts at most five changes per category, stats and skills, but gives no help in keeping to that limit. Anyone editing a long effect has to count the rows by hand and remember which names are stats and which are skills. While an effect has changes in the list, the window should show how many belong to each category and say so when either exceeds five. The count should follow every addition, removal and clearing. Going over the limit should remain possible; the form only informs.

The constructor creates `ListBox1` as a plain `DragListBox`, puts it in the grid and leaves it there. Nothing around it keeps a tally, so the limit of five per category is something the user has to apply by eye. The information needed for a count is already at hand: the loop that fills `ComboBox2` walks `atelier::kEffectStatNames`, and that table holds a row of dashes, `kEffectStatSeparator`, between the statistics and the skills. A name's position relative to that row therefore gives its category.

To classify a row, I rely on the format that `EffectChangeText` documents: the name in lower case, a blank, the operator, then the value. `changeCategory` compares the start of the text with each name followed by a blank and each entry of `kEffectOperators`, ignoring case because the table's spelling need not be lower case. Including the operator matters. If one name were the first word of a longer name, a comparison on the name and the blank alone could pick the shorter one and perhaps the wrong category. With the operator required, the longer name cannot match the shorter entry.

Rows that come from the file may be written by hand, so some may not follow that format, for example with no blank before the operator. Guessing a category for them would make the count look more certain than it is, and dropping them silently would make it disagree with the list. I count them as "Other" and show that number only when it is above zero. They do not trigger the limit warning, because their category is unknown.

The list changes in several ways: choosing another effect, "Add", "Remove Selected", "Clear All" and dragging. I could refresh the count in each handler, but a handler written later could easily forget it, and the label would need a member in the class declaration. Connecting to the list's model covers all of these at once. `rowsInserted` and `rowsRemoved` handle single rows and `modelReset` handles `clear()`. A drag keeps the same rows, so it ends with the same count. The lambda captures the label, so the class declaration stays as it is.

The model connection has one trap, which is destruction. The list's model is a child of the list, and as far as I know Qt's `QListWidget` model clears itself in its destructor, which emits `modelReset` again. By then the list is partly destroyed, yet the connection to the form is still alive, because the form deletes its child widgets before its `QObject` part drops connections. The lambda would then call `count()` on a dying widget. The defaulted destructor therefore becomes one that disconnects the model from the form first, while all the widgets still exist.

I put the label in the status bar as a permanent widget. The grid keeps its rows and the list keeps its place, and temporary status messages, such as the reason why a brace is refused in the comment box, do not cover it. I also rejected refusing a sixth change in a category: an effect in the file may already exceed the limit, and a user may want to add the replacement before removing the old row. The text informs and blocks nothing.

Take a list with five stat changes and one skill change. At present the window says nothing about it; with the count it reads "Stats: 5, Skills: 1". Adding another stat change still just appends a row today, while the new text becomes "Stats: 6, Skills: 1 (over the limit of 5)". Exactly five is within the limit because the comparison is `>`. An empty list gives an empty text, so an effect without changes shows no row of zeros.

A test can find the label by its object name, `ChangeCountLabel`. It should pin down the text at five and at six changes in one category, the drop back after a removal, the empty text after clearing, and an unrecognised row counted as "Other". Destroying the form while its list still holds rows should also be exercised, since that is the case the destructor exists for.

@@ -2,6 +2,7 @@
 #include "atelier/objects/forms/GlobalEffectsForm.h"
 #include "atelier/objects/forms/BraceGuard.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -48,6 +49,38 @@
 
 std::filesystem::path effectFile() { return atelier::projectPath("Conf\\effect.mes"); }
 
+// The most changes of one category the game accepts, as the note at the top of the form says.
+constexpr int kChangesPerCategory = 5;
+
+// The category a change counts in: 0 for the statistics, 1 for the skills (the names behind the
+// separator row), 2 for a text that does not begin with a known name and an operator.
+std::size_t changeCategory(const QString& change)
+{
+    std::size_t category = 0;
+    for (const char* name : atelier::kEffectStatNames) {
+        if (std::string(name) == atelier::kEffectStatSeparator) {
+            category = 1;
+            continue;
+        }
+        for (const char* op : atelier::kEffectOperators)
+            if (change.startsWith(QString(name) + " " + op, Qt::CaseInsensitive)) return category;
+    }
+    return 2;
+}
+
+// The count of the listed changes per category; empty for an empty list.
+QString changeCountText(const QListWidget* list)
+{
+    if (list->count() == 0) return QString();
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < list->count(); ++i) ++counts[changeCategory(list->item(i)->text())];
+    QString text = QString("Stats: %1, Skills: %2").arg(counts[0]).arg(counts[1]);
+    if (counts[2] > 0) text += QString(", Other: %1").arg(counts[2]);
+    if (counts[0] > kChangesPerCategory || counts[1] > kChangesPerCategory)
+        text += QString(" (over the limit of %1)").arg(kChangesPerCategory);
+    return text;
+}
+
 } // namespace
 
 TFormArmorBonus::TFormArmorBonus(QWidget* parent) : QMainWindow(parent)
@@ -85,6 +118,15 @@
     ListBox1 = new DragListBox(GroupBox1);
     // Takes rows 1 to 4 of columns 0 to 2; the four buttons stand beside it in column 3.
     grid->addWidget(ListBox1, 1, 0, 4, 3);
+    // A permanent widget, so that passing messages of the status line do not cover the count.
+    auto* changeCounts = new QLabel(this);
+    changeCounts->setObjectName("ChangeCountLabel");
+    statusBar()->addPermanentWidget(changeCounts);
+    // The model reports every way the list changes, whichever handler causes it.
+    const auto showCounts = [this, changeCounts] { changeCounts->setText(changeCountText(ListBox1)); };
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, showCounts);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, showCounts);
+    connect(ListBox1->model(), &QAbstractItemModel::modelReset, this, showCounts);
 
     ComboBox2 = new QComboBox(GroupBox1);
     for (const char* name : atelier::kEffectStatNames) ComboBox2->addItem(name);
@@ -137,7 +179,11 @@
     focusFirstChild(GroupBox1);  // the first focus goes into the effects group
 }
 
-TFormArmorBonus::~TFormArmorBonus() = default;
+TFormArmorBonus::~TFormArmorBonus()
+{
+    // The model may report a last reset while the list is being deleted; nothing may be counted then.
+    disconnect(ListBox1->model(), nullptr, this, nullptr);
+}
 
 void TFormArmorBonus::showEvent(QShowEvent* event)
 {
